When the job settings file cannot be used, the warning often does not help to fix it. It does not say which line is unreadable or holds the bad stall limit, and a value containing "%1" garbles the text. An open failure gives no cause, a failed read can pass for a missing setting, and a file that grows past the size limit after the size check is cut off and parsed anyway. The warnings should give the line number or the system's reason, quote the value correctly, and treat those last two cases as failures with a stall limit of 0.

The only thing a user learns about a rejected file is the text in problem, because the value is 0 in each failure. The header says this text is meant for a warning that names the file, so the text itself has to say what is wrong inside the file. At present parse returns one fixed sentence for any line without "=", and badValue quotes the value but not its position. The value that counts is the last one when StallMinutes appears twice, so a user who sees a good first entry may not realise that a later one is being rejected.

badValue also has a real formatting fault. It chains two arg calls, and the first one inserts text from the file. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the value is taken for one of the message's own. With StallMinutes=%1, the first call gives 「%1」は 0 から %2 まで, and the second then puts 999 into the quotation, so the user reads 「999」は 0 から %2 まで. That quotes a value that is not in the file and loses the upper limit. Passing all the strings to one arg call substitutes them together, and the same input then gives 「%1」は 0 から 999 まで.

For the line number I count in the loop over bytes.split('\n'), before blank lines and comments are skipped. The number therefore matches what a text editor shows for LF or CR LF files. Take a file whose first line is "; limit" and whose second is "StallMinutes 15". Today the result is 0 with a sentence saying only that some line cannot be read; with the count, the same sentence starts with 2 行目に. For the stall value I remember the number together with the bytes, so with duplicates the number belongs to the entry that won.

I considered quoting the unreadable line as well, as badValue does with the value. A line without "=" may be anything, including binary data from a wrong file, and the number alone is enough to find it. So I leave the content out and keep the wording short.

In read, the open failure drops the cause that QFile already has. errorString tells a permission problem from a sharing conflict, and the user has to react differently to each. I append it after the existing sentence and do not rewrite that sentence. The text comes from Qt or the system, so its language may differ from the rest of the warning, but that is still better than no cause.

The result of file.read goes straight to parse today. If the read fails at once, the array is empty, parse finds no key, and the user is told that the setting is absent when it may well be there. If it fails partway, the bytes so far are treated as the whole file. Checking file.error() after the read covers both cases, which a check for an empty array would not, and it leaves a truly empty file with its present message.

The last gap is a file that grows between the size check and the read. Stopping at kMaxBytes protects memory, but the tail is silently lost, and a final StallMinutes=15 cut after the "1" would be accepted as 1 minute. Asking for kMaxBytes + 1 bytes keeps the read bounded and shows whether the limit was passed. A file of exactly kMaxBytes is still accepted, in agreement with the existing > comparison. Both size checks describe the same condition, so they share one text through a small helper.

Tests should pin the line number after a comment and a blank line, the number of the second entry when two StallMinutes lines exist and the second is bad, and the exact quotation for %1. They should also confirm that a valid file still gives its minutes and an empty problem. Read errors and growth during the read are hard to provoke without a fake device, so those branches probably rest on review. Any code that compares whole problem texts would notice the new wording, which still has to be checked, although the old sentences survive inside the new ones apart from the garbled case.

@@ -29,10 +29,20 @@
     return u"待ち時間の設定がないため、待ち時間なし（0）として読みました。"_s;
 }
 
-QString badValue(const QByteArray& value) {
-    return u"待ち時間の設定「%1」は 0 から %2 までの分数ではないため、待ち時間なし（0）として"
-           u"読みました。"_s.arg(QString::fromUtf8(value).left(40))
-               .arg(JobSettingsFile::kMaxStallMinutes);
+// All three strings go into one arg call, so that a value holding "%1" is shown as it stands.
+QString badValue(qsizetype lineNumber, const QByteArray& value) {
+    return u"%1 行目の待ち時間の設定「%2」は 0 から %3 までの分数ではないため、待ち時間なし（0）として"
+           u"読みました。"_s.arg(QString::number(lineNumber), QString::fromUtf8(value).left(40),
+                                 QString::number(JobSettingsFile::kMaxStallMinutes));
+}
+
+QString unreadableLine(qsizetype lineNumber) {
+    return u"%1 行目に設定として読めない行があるため、待ち時間なし（0）として読みました。"_s
+        .arg(lineNumber);
+}
+
+QString tooLarge() {
+    return u"設定ファイルとしては大きすぎるため、待ち時間なし（0）として読みました。"_s;
 }
 
 } // namespace
@@ -46,15 +56,21 @@
 // = 15" gives key "StallMinutes" and value "15", so the result is 15 with no problem.
 JobSettingsFile::Values JobSettingsFile::parse(const QByteArray& bytes) {
     std::optional<QByteArray> stall;
+    qsizetype stallLine = 0;
+    qsizetype lineNumber = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
-            return {0, u"設定として読めない行があるため、待ち時間なし（0）として読みました。"_s};
-        if (line.left(equals).trimmed() == kStallKey)
+            return {0, unreadableLine(lineNumber)};
+        if (line.left(equals).trimmed() == kStallKey) {
             stall = line.mid(equals + 1).trimmed();
+            stallLine = lineNumber;
+        }
     }
     if (!stall)
         return {0, noValue()};
@@ -63,7 +79,7 @@
     // most 40 characters of the value.
     const int minutes = stall->toInt(&ok);
     if (!ok || minutes < 0 || minutes > kMaxStallMinutes)
-        return {0, badValue(*stall)};
+        return {0, badValue(stallLine, *stall)};
     return {minutes, {}};
 }
 
@@ -79,13 +95,21 @@
     if (!info.isFile())
         return {0, u"通常のファイルではないため、待ち時間なし（0）として読みました。"_s};
     if (info.size() > kMaxBytes)
-        return {0, u"設定ファイルとしては大きすぎるため、待ち時間なし（0）として読みました。"_s};
+        return {0, tooLarge()};
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {0, u"ファイルを開けないため、待ち時間なし（0）として読みました。"_s};
-    // The size was checked above, but reading stops at kMaxBytes anyway in case the file grew in
-    // between.
-    return parse(file.read(kMaxBytes));
+        return {0, u"ファイルを開けないため、待ち時間なし（0）として読みました。理由: %1"_s
+                       .arg(file.errorString())};
+    // The size was checked above, but the file may have grown in between. One byte past the limit
+    // is enough to tell.
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    // A failed read may still return some bytes, or none, and neither is the whole file.
+    if (file.error() != QFile::NoError)
+        return {0, u"ファイルを読み取れないため、待ち時間なし（0）として読みました。理由: %1"_s
+                       .arg(file.errorString())};
+    if (bytes.size() > kMaxBytes)
+        return {0, tooLarge()};
+    return parse(bytes);
 }
 
 // Refuses an out-of-range value or a path held by something other than a file before creating
